The preview's search misses text that the user can read on the pages. Free cells are never searched. A phrase is missed when a line break or extra blanks separate its words in the cell. An amount printed as 1.234,50 is not found when 1234,50 is typed. A search should find these too, count them among its matches, and still ignore case. Stepping through the matches should include free cells, taking those of a page after the rows of that page, and should show the page each one stands on. Clearing the marks should clear free cells as well, and count them.

CheckCells walks the rows, lowers the case of each cell's text and tests it with Contains against the lowered search text. Everything else about the search follows from that loop. A cell is a match only if it lies in FRows, and only if its bytes contain the typed bytes apart from case. Both conditions are narrower than what a person reading the preview expects.

The first gap is the free cells. They live in FFreeCells, one list per page, and no part of the search looks there. A report that prints a total or an address through AddFreeCell shows that text on the page, yet CheckCells returns 0 for it. UnCheckCells has the same gap in reverse: it resets SearchMatch only on cells in rows, so it has to reach the free cells as soon as they can carry a mark.

The second gap is the literal comparison. A cell holding "Mario", a line break and "Rossi" looks on the page just like "Mario Rossi" wrapped by the drawing, so nobody can tell why "mario rossi" finds one and not the other. The fix is to compare both texts in one form: lower case, with each run of blanks, tabs and line ends reduced to a single blank. Reducing both sides the same way loses no match that the present comparison finds, because any literal occurrence is still an occurrence after the reduction.

I consider clsString::Assign for this, since its flags turn line ends into blanks and squeeze blanks. However, it keeps quoted text as it is, and an apostrophe is common in Italian text, so part of a cell could escape the reduction. A short loop over the lowered copy has no such exception. It compacts the bytes in place and truncates only if something was dropped, so an empty search text reaches Contains as the same lowered string as today.

The third gap is grouped numbers. With a cell "1.234,50" and the search text "1234,50", the present test compares the two strings as they stand and fails. The new test first tries the plain form, then a copy of the cell's text without its grouping separators, which is "1234,50" and matches. I strip only the cell's side. Someone who types "1.234" is already served by the literal comparison, and stripping the typed text would make a three-digit decimal part ambiguous.

A separator counts as grouping only if it is a point or comma with one to three digits before it and exactly three digits after it. Within one number, the first kind of separator that qualifies is the grouping one, and the other kind stays. So "1.234,567" becomes "1234,567" and not "1234567". The second comparison runs only if the search text has a run of at least four digits, because a shorter run needs no grouping. Typing "123" therefore still does not match "1.234", which I think is right: those digits do not look adjacent on the page.

One cost remains. A weight written "1,234" with a decimal comma has the same shape as a grouped thousand, so "1234" also finds it. The text alone does not settle which one is meant, and one extra match is a milder fault than a missing amount, so I accept it.

Stepping needs more than marking. SelectChecked takes its position from the RowIndex and ColumnIndex of the current match and returns null at once when there are no rows. A free cell has neither index, since both stay at kGridUnset, so a free cell as FSearchCell would send the search back to its starting end. Adding a second walk beside the nested row loop would mean handling the passage between the two in both directions. Instead, I build one flat vector of cells in visiting order, find the current match in it by pointer, and move by direction.

For the order, the cells of the rows keep their present sequence, row by row and left to right. The free cells of a vertical page come after the rows laid out on it. A row's VPage multiplied by the number of pages side by side gives the first page of its band, and free cells on earlier pages go in before that row. With one page across, rows on vertical pages 0 and 1 and a free cell on page 0, the order is the rows of page 0, the free cell, then the rows of page 1. Putting all free cells at the very end would be simpler, but "next" would then run to the last page and jump back.

The order depends on VPage, which the layout sets. Before a layout every row has VPage 0, so the free cells simply follow all the rows, which is still a complete and stable order. I build the vector on every step instead of keeping it. A kept one would need a member in the class and would have to be dropped whenever rows, columns or free cells change. One pass over the cells for each key press in a preview is cheap.

ShowCellPage also needs a case of its own. For a free cell both FRows.Get and FColumns.Get receive kGridUnset and return null, so the computed page is 0 wherever the cell stands. AddFreeCell stores the page number in the cell's Page, and GetFreeCellPage indexes the lists by FPage, so that number already counts all pages and can go straight to SetPage. A free cell on page 2 then shows page 2 and not page 0.

Two results change for callers. CheckCells can return a higher count, and UnCheckCells adds the free cells to the cells it passes. The preview form calls CheckCells, SelectCheckedFirst and SelectCheckedLast and then shows its page status, so it needs no change. I keep the row loop's use of GetCell, including the filling of short rows, because the number UnCheckCells returns depends on the cells that exist. The header, footer and memo stay outside the search: they repeat on each page, so a match there has no page of its own to go to.

One thing still has to be checked outside this code. The mark of a free cell is probably painted like that of a row cell, since SearchMatch belongs to GTableElement, but the drawing should be looked at once. Even without a painted mark, the count and the page shown would be right.

Tests should pin down a grid with rows on one page and free cells on pages 0 and 1, stepping forward to the end and back from SelectCheckedLast, and checking GetPage after each step. A grid with only free cells should give a match instead of null. For the comparison, I want a line break against a blank, "1234,50" and "1234,567" against their grouped forms, "123" not matching "1.234", and one search in mixed case. After UnCheckCells, no free cell should still have SearchMatch set, and SelectCheckedFirst should return null.

@@ -1,10 +1,117 @@
 // TQuilGrid's content: rows, columns, cells, free cells, header, footer, memo, the selection
-// cursor and the search marks.
+// cursor and the search marks, which cover the cells of the rows and the free cells.
 #include "Quilgrid.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using quilbase::clsString;
+
+namespace {
+
+using TRowList = quilbase::clsPCollection<GTableRow>;
+using TFreeCellPages = std::vector<std::vector<std::unique_ptr<GTableCell>>>;
+
+// The text as the search compares it: in lower case, with each run of blanks, tabs and line ends
+// as one blank, so that a phrase is found whether or not the cell breaks the line inside it.
+clsString SearchForm(const clsString& text)
+{
+    clsString form = text.ToLower();
+    char* bytes = form.Buffer();
+    int kept = 0;
+    for (int i = 0; i < form.Length(); ++i) {
+        char ch = bytes[i];
+        if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+        if (ch == ' ' && kept > 0 && bytes[kept - 1] == ' ') continue;
+        // kept never passes i, so no byte is overwritten before it has been read.
+        bytes[kept++] = ch;
+    }
+    if (kept < form.Length()) form.Truncate(kept);
+    return form;
+}
+
+bool IsAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The number of digits from index i on, going right with step 1 and left with step -1. An index
+// outside the text reads as 0, which ends the run.
+int DigitRun(const clsString& text, int i, int step)
+{
+    int digits = 0;
+    for (; IsAsciiDigit(text[i]); i += step) ++digits;
+    return digits;
+}
+
+// Whether the text holds a number of four digits or more written without grouping.
+bool HasUngroupedNumber(const clsString& text)
+{
+    for (int i = 0; i < text.Length(); ++i)
+        if (DigitRun(text, i, 1) >= 4) return true;
+    return false;
+}
+
+// Whether a point or comma that can group thousands stands at index i: one to three digits before
+// it and exactly three after it.
+bool GroupsThousands(const clsString& text, int i)
+{
+    if (text[i] != '.' && text[i] != ',') return false;
+    const int before = DigitRun(text, i - 1, -1);
+    return before >= 1 && before <= 3 && DigitRun(text, i + 1, 1) == 3;
+}
+
+// The text with the grouping separators of its numbers left out: "1.234,50" gives "1234,50".
+clsString WithoutGrouping(const clsString& text)
+{
+    clsString plain;
+    // The separator that groups the present number. The other one is then its decimal sign and
+    // stays, even before three decimals: "1.234,567" gives "1234,567".
+    char separator = 0;
+    for (int i = 0; i < text.Length(); ++i) {
+        const char ch = text[i];
+        if (!IsAsciiDigit(ch) && ch != '.' && ch != ',') separator = 0;
+        if ((separator == 0 || ch == separator) && GroupsThousands(text, i)) {
+            separator = ch;
+            continue;
+        }
+        plain.AppendChar(ch);
+    }
+    return plain;
+}
+
+// Sets the cell's search mark and returns it. wanted is in the search form already; with ungroup
+// the cell's numbers are also compared without their grouping separators.
+bool MarkCell(GTableCell& cell, const clsString& wanted, bool ungroup)
+{
+    const clsString form = SearchForm(cell.Text);
+    cell.SearchMatch = form.Contains(wanted) || (ungroup && WithoutGrouping(form).Contains(wanted));
+    return cell.SearchMatch;
+}
+
+// The cells in the order in which the search visits them: row by row and from left to right, the
+// free cells of a vertical page following the rows laid out on it. Before the first layout all
+// rows count as being on vertical page 0, and the free cells follow them all.
+std::vector<GTableCell*> SearchOrder(const TRowList& rows, const TFreeCellPages& freeCells, int pagesAcross)
+{
+    std::vector<GTableCell*> order;
+    size_t freePage = 0;
+    const auto addFreeCellsBefore = [&](size_t endPage) {
+        for (; freePage < endPage && freePage < freeCells.size(); ++freePage)
+            for (const auto& cell : freeCells[freePage]) order.push_back(cell.get());
+    };
+    for (int r = 0; r < rows.Count(); ++r) {
+        const GTableRow* row = rows.Get(r);
+        if (!row) continue;
+        // With 3 pages side by side, vertical page 2 begins at page 6: the free cells of pages 0
+        // to 5 come before its rows.
+        if (row->VPage > 0) addFreeCellsBefore(static_cast<size_t>(row->VPage * pagesAcross));
+        for (int c = 0; c < row->Cells.Count(); ++c)
+            if (GTableCell* cell = row->Cells.Get(c)) order.push_back(cell);
+    }
+    addFreeCellsBefore(freeCells.size());
+    return order;
+}
+
+} // namespace
 
 TQuilGrid::TQuilGrid(TComponent* owner) : TQuilPrinter(owner)
 {
@@ -328,12 +435,17 @@
 }
 
 // ---- search marks ----
+// The search covers the cells of the rows and the free cells. Header, footer and memo are left out:
+// they repeat on the pages, so a match in them would have no page of its own to show.
 
 int TQuilGrid::CheckCells(const clsString& text)
 {
     FSearchCell = nullptr;
-    // Both sides are compared in lower case, so the search ignores case.
-    const clsString wanted = text.ToLower();
+    // Both sides are compared in the search form, so case and the kind of spacing do not matter.
+    const clsString wanted = SearchForm(text);
+    // Only a number of four digits or more can be grouped in a cell; other searches are spared the
+    // second comparison.
+    const bool ungroup = HasUngroupedNumber(wanted);
     int matches = 0;
     const int columns = GetColumns();
     for (int r = 0; r < FRows.Count(); ++r) {
@@ -342,10 +454,12 @@
             // GetCell fills short rows up to the column count, which is why the cell needs no null
             // check.
             GTableCell* cell = row->GetCell(c);
-            cell->SearchMatch = cell->Text.ToLower().Contains(wanted);
-            if (cell->SearchMatch) ++matches;
+            if (MarkCell(*cell, wanted, ungroup)) ++matches;
         }
     }
+    for (const auto& page : FFreeCells)
+        for (const auto& cell : page)
+            if (MarkCell(*cell, wanted, ungroup)) ++matches;
     // The first match becomes the current one and its page is shown; the count is returned even if
     // no match was found.
     SelectCheckedFirst();
@@ -364,6 +478,13 @@
             ++visited;
         }
     }
+    // The free cells carry marks too, and are counted in the same way.
+    for (const auto& page : FFreeCells) {
+        for (const auto& cell : page) {
+            cell->SearchMatch = false;
+            ++visited;
+        }
+    }
     return visited;
 }
 
@@ -381,46 +502,39 @@
 
 GTableCell* TQuilGrid::SelectChecked(int direction)
 {
-    const int rows = FRows.Count();
-    if (rows == 0) return FSearchCell = nullptr;
-    int r = 0, c = 0;
-    const auto lastColumn = [this](int row) {
-        const GTableRow* rr = FRows.Get(row);
-        return rr ? rr->Cells.Count() - 1 : -1;
-    };
+    // The order is built anew for each step, so that rows, columns and free cells changed since the
+    // last one are taken at their present places.
+    const std::vector<GTableCell*> order = SearchOrder(FRows, FFreeCells, std::max(1, FHorizontalPages));
+    const int count = static_cast<int>(order.size());
     // The search goes on from the cell beside the current match. Without one it starts at the
-    // first cell going forward, or at the last cell of the last row going back.
-    if (FSearchCell && FSearchCell->RowIndex >= 0 && FSearchCell->ColumnIndex >= 0) {
-        r = FSearchCell->RowIndex;
-        c = FSearchCell->ColumnIndex + direction;
-    } else if (direction < 0) {
-        r = rows - 1;
-        c = lastColumn(r);
+    // first cell going forward, or at the last one going back.
+    int next = direction < 0 ? count - 1 : 0;
+    if (FSearchCell) {
+        // The current match is found by its address, as a free cell has no row or column index.
+        const auto current = std::find(order.begin(), order.end(), FSearchCell);
+        if (current != order.end()) next = static_cast<int>(current - order.begin()) + direction;
     }
     // A search that finds nothing leaves no current cell, so the next call starts again from its
     // end of the grid instead of wrapping round at once.
     FSearchCell = nullptr;
-    while (r >= 0 && r < rows) {
-        const int last = lastColumn(r);
-        for (; c >= 0 && c <= last; c += direction) {
-            GTableCell* cell = FRows.Get(r)->Cells.Get(c);
-            if (cell && cell->SearchMatch) {
-                FSearchCell = cell;
-                ShowCellPage(cell);
-                return cell;
-            }
-        }
-        r += direction;
-        // The next row is entered at its near end. Going forward from column 2 of a row with 3
-        // cells, c is 3, the inner loop ends at once and the search continues at column 0 of the
-        // next row.
-        c = direction > 0 ? 0 : lastColumn(r);
+    for (; next >= 0 && next < count; next += direction) {
+        GTableCell* cell = order[next];
+        if (!cell->SearchMatch) continue;
+        FSearchCell = cell;
+        ShowCellPage(cell);
+        return cell;
     }
     return nullptr;
 }
 
 void TQuilGrid::ShowCellPage(const GTableCell* cell)
 {
+    // A free cell has no row or column to take a page from. It keeps the number of the page it was
+    // placed on, which already counts the pages side by side.
+    if (cell->ColumnIndex == kGridUnset) {
+        SetPage(cell->Page);
+        return;
+    }
     const GTableRow* row = FRows.Get(cell->RowIndex);
     const GTableColumn* column = FColumns.Get(cell->ColumnIndex);
     // Pages are numbered across first, then down: with 3 pages side by side, horizontal page 1 and
